A half-size decode with matched colour is accepted with less of the resize left over than other reduced decodes need. The comment justifies that allowance by measuring the resize alone. Contrast, saturation or sharpening turned up on the same photo make the remaining differences from a full decode larger, yet the allowance still applies. Photos with any of those edits above zero should have to meet the stricter requirement that unmatched reductions meet today. Photos without them should keep the faster decode exactly where they get it now.

The requirement at the end of `reducedDecodeTarget` depends on `offer.matched` alone: a matched reduction must hold 11/8 of the target in each direction, and any other reduction must hold 7/4. The function receives the full `ImageEdits`, but this choice does not look at `Contrast`, `Saturation` or `Sharpness`. The comment derives both fractions from comparisons with the full decode followed by the same resize, and it mentions no filter in those measurements.

That matters because the 11/8 allowance is the tighter of the two compromises. By the comment's own figures, a matched half-size decode resized by a further 1.38 to 1.4 is up to 16 levels off, while from 1.8 on the difference is at most 13. Raising contrast or saturation stretches distances between levels or channels, and sharpening exaggerates local detail. Each of them therefore probably enlarges an error that was judged acceptable without it. I infer this from what such filters normally do, so the exact formulas in `applyFilters` still have to be checked.

As an example, take a 4000x3000 photo offered at 2000x1500 with `matched` set, no crop, and a resize target of 1440x1080. Under the present lines the width test compares 8 * 2000 = 16000 with 11 * 1440 = 15840, and the height test compares 12000 with 11880, so the offer is accepted whatever the filters are. With `Sharpness` at 20, the new lines apply 7/4 instead: 4 * 2000 = 8000 is less than 7 * 1440 = 10080, so the answer is `std::nullopt`. With all three filters at zero, the first pair of comparisons still decides and the offer is still accepted. With a target of 1000x750, even the sharpened photo passes, because 8000 is at least 7000 and 6000 is at least 5250.

I fall back to 7/4 rather than introduce a third fraction, because 7/4 is already backed by measurements in the comment and a new number would be a guess. Scaling the requirement with the filter strength would have the same problem, since it needs a curve that nobody has measured. Refusing every reduced decode for filtered photos would be safer still, but it would also give up the saving on large reductions, where much of the resize is left. Unmatched reductions already use 7/4, so they keep their result with or without filters.

Only values above zero count. A negative contrast or saturation should pull levels together, which shrinks the error, so there is no reason to slow those photos down. I leave `Brightness` out because it probably shifts levels without spreading them, which is another point to confirm in `applyFilters`. The cost is that a filtered photo between the two requirements loses the matched half-size decode, and the decoder then decodes it whole if no other offer is accepted. That is slower but closer to the reference.

In the code, I replace the loose `num` and `den` pair with a small `Margin` type that also performs the integer comparison, so the two fractions have names and the width and height tests read alike. The choice between them goes into a helper that takes both the offer and the edits. The pipeline already passes `file.Edits` for each output, so the signature stays as it is. The explanatory comment needs the exception, and the comment on the declaration in `ops.hpp`, which describes the requirement by `matched` alone, should mention it in a follow-up.

A test should take the matched 1440x1080 case and expect the target with neutral edits, then nothing when contrast, saturation or sharpness is raised separately. Negative values should still give the target. It should also pin equality at 7/4: a reduced side of 1400 against a target of 800 gives 5600 on both sides of the comparison and must be accepted. Finally, an unmatched offer should answer the same with and without the filters.

@@ -16,9 +16,14 @@
 //   (see the JPEG decoder), a half-size decode resized by a further 1.38 to 1.4 was
 //   at most 16 levels off on every sample photo (12 MP, 16 MP, 1920x1080,
 //   1400x1400; grey and 4:4:4 copies 12 to 15), and by 1.33, up to 20. So a matched
-//   half-size picture must hold 11/8 of the target. The 16 MP photo fitted to
-//   1920x1080 is just within it, at 1.383. 4:2:2 colour, 1/4, 1/8 and WebP's
-//   scaler were, at worst, 17 to 27 levels off at 1.38 and keep 7/4.
+//   half-size picture must hold 11/8 of the target, unless filters follow that
+//   strengthen differences (see below). The 16 MP photo fitted to 1920x1080 is just
+//   within it, at 1.383. 4:2:2 colour, 1/4, 1/8 and WebP's scaler were, at worst,
+//   17 to 27 levels off at 1.38 and keep 7/4.
+//
+// These figures are for the resize alone. Contrast, saturation or sharpness turned
+// up makes whatever is left of the difference larger, so a picture edited that way
+// gets no allowance for matched colour and must hold 7/4 like any other.
 //
 // The scaled picture must also line up with the full one: a side that is not a
 // whole multiple of the reduction is padded by the decoder, and crop edges off its
@@ -28,6 +33,29 @@
 #include "converter/ops.hpp"
 
 namespace marrowfen::converter {
+
+namespace {
+
+// How much of the target a reduced crop must hold each way, as a fraction.
+struct Margin {
+    long long num, den;
+
+    bool heldBy(long long side, long long target) const { return den * side >= num * target; }
+};
+
+constexpr Margin kMatchedMargin{11, 8};
+constexpr Margin kPlainMargin{7, 4};
+
+// Whether the edits' filters enlarge small differences between two pictures.
+bool strengthensDifferences(const ImageEdits& edits) {
+    return edits.Contrast > 0 || edits.Saturation > 0 || edits.Sharpness > 0;
+}
+
+Margin requiredMargin(const ReducedDecode& offer, const ImageEdits& edits) {
+    return offer.matched && !strengthensDifferences(edits) ? kMatchedMargin : kPlainMargin;
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> reducedDecodeTarget(const ReducedDecode& offer,
                                                        const ImageEdits& edits,
@@ -49,10 +77,9 @@
     const auto [targetW, targetH] = *target;
     if (targetW < 1 || targetH < 1 || 2 * targetW > cropW || 2 * targetH > cropH)
         return std::nullopt;
-    // The reduced crop must hold `num / den` of the target each way.
-    const long long num = offer.matched ? 11 : 7, den = offer.matched ? 8 : 4;
+    const Margin margin = requiredMargin(offer, edits);
     const auto [smallW, smallH] = croppedSize(reducedWidth, reducedHeight, edits);
-    if (den * smallW < num * targetW || den * smallH < num * targetH) return std::nullopt;
+    if (!margin.heldBy(smallW, targetW) || !margin.heldBy(smallH, targetH)) return std::nullopt;
     return std::pair{static_cast<int>(targetW), static_cast<int>(targetH)};
 }
 
